When a check in the day strip tests fails, the report often lacks the values needed to understand it. A failed click case gives its description but not the abscissa, margin, width or month length used. The check that clicks the middle of a day back says nothing about its case. The marker test does not say which side of the frame is wrong, shows colours as raw bytes, and does not show what was drawn when the number of operations is wrong. Please make these failures readable from the test log alone, without changing what is checked.

The tests in this file are mostly table driven, so one EXPECT_EQ line stands for many cases. When such a line fails, the line number tells me nothing about the case, and everything I learn has to come from the streamed message and from what googletest prints for the two operands. I therefore look at each check and ask whether its output would let me reproduce the failing call by hand. For several of them the answer is no.

In the click loop, both checks stream only c.quoi. That identifies the row, but the row holds an offset from the margin, while JourSousClic receives M + c.decalage. To replay a failure, the reader has to find the row, find the margin and do the addition. For the row "window narrower than the margin", a failure today says just that phrase. With a margin of 34, the new message reads "window narrower than the margin, JourSousClic(34, 34, 0, 31)", which is the exact call.

To make sure that the message and the call agree, I compute X once in the loop and pass the same value to both JourSousClic and the function that describes the call. The description is then built once per case and streamed by both the PasJour check and the k check. Building a short string for each row costs nothing that matters in a test.

The middle-of-day loop has a worse gap. The first check streams the index and the width but not the margin, although the expected abscissa depends on M. The second check, which clicks the computed middle back, streams nothing at all. If the round trip gives the wrong day, the log shows an optional value and a plain integer, and no hint of the width or the abscissa. For index 5 in a width of 65 with a margin of 34, the middle is 39, so the new message names day index 5 and JourSousClic(39, 34, 65, 31).

The marker test has two distinct problems. First, the loop over the four sides does not say which side failed, so I stream i with both checks. Second, the colour checks compare QColor values, and googletest has no printer for that type, so it falls back to dumping the bytes of the object. If the pen were left grey after the marker, the present report would be two byte strings. With the pen described as text, it reads "pen left at #ff808080, width 3", assuming that the width alone had been restored.

I considered teaching googletest to print QColor through a PrintTo overload. It would have to live in the global namespace, beside QColor, to be found by argument-dependent lookup, since one in this anonymous namespace would not be found. If this file is linked with other tests that compare colours, which is probable, the same googletest templates would then be instantiated with and without the overload, and that breaks the one-definition rule. A small local function that returns a string avoids the question entirely.

SCOPED_TRACE was the other candidate for the loops. It would attach the call to every failure in its scope, but the file already streams its context after the check, and the descriptions are short enough to stay with that style. I only need std::string and std::ostringstream, so the standard headers string and sstream are the only new includes.

The count of lines deserves its own treatment. ASSERT_EQ on lignes.size() stops the test, so on a wrong count the loop never runs and the coordinates are never shown. The same is true of the narrow case at the end, where EXPECT_TRUE on isEmpty can only report false. In both places I want the whole recording in the message, with the kind, coordinates and pen of each operation. For the first check I pass canvas.operations rather than lignes, because if the frame had been drawn by some other call, the filtered list would be empty and would hide exactly what happened.

In that dump I print genre as its rank in OperationDessin::Genre, where 0 is Ligne. Spelling out the names would need a switch over all eight kinds that must follow the enum, which is a lot of code for a marker that is meant to consist of lines. A comment beside the function states the convention. An empty recording gives "0 recorded", which is also a useful answer when the marker draws nothing where it should. If one side were missing, the message would start with "3 recorded" and then list the three sides that were drawn.

No comparison, expected value or table row changes, and the ASSERT stays an ASSERT because the loop still relies on the count. I leave the check of the pen's width without a message, since googletest already prints both integers clearly. Nothing new needs a test of its own: the descriptions only feed failure messages, so whatever passes now still passes. The quickest way to check the wording is to falsify an expected value locally and read the output.

@@ -9,6 +9,8 @@
 #include "noyau/dessin/Courbes.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace cyc {
 namespace {
@@ -23,6 +25,38 @@
 {
     CanvasEnregistreur canvas;
     return MargeGauche(canvas, LargeurBarre);
+}
+
+// The call behind a failed check, with the values JourSousClic was given.
+std::string decritClic(int X, int M, int largeur, int32_t dernier_jour)
+{
+    std::ostringstream texte;
+    texte << "JourSousClic(" << X << ", " << M << ", " << largeur << ", " << dernier_jour << ")";
+    return texte.str();
+}
+
+// googletest has no printer for QColor and shows its bytes; this gives #aarrggbb and the width.
+std::string decritStylo(const Stylo& stylo)
+{
+    std::ostringstream texte;
+    texte << stylo.couleur.name(QColor::HexArgb).toStdString() << ", width " << stylo.largeur;
+    return texte.str();
+}
+
+// The whole recording, one operation to a line. The genre is shown by its rank in
+// OperationDessin::Genre, where 0 is Ligne.
+std::string decritOperations(const QList<OperationDessin>& operations)
+{
+    std::ostringstream texte;
+    texte << operations.size() << " recorded";
+    for (const OperationDessin& op : operations) {
+        texte << "\n  genre " << static_cast<int>(op.genre) << " at";
+        for (const int valeur : op.valeurs) {
+            texte << ' ' << valeur;
+        }
+        texte << ", pen " << decritStylo(op.stylo);
+    }
+    return texte.str();
 }
 
 struct CasClic
@@ -64,9 +98,11 @@
         {"window narrower than the margin", 0, 0, 31, -1, std::nullopt},
     };
     for (const CasClic& c : cas) {
-        const JourClique jour = JourSousClic(M + c.decalage, M, c.largeur, c.dernier_jour);
-        EXPECT_EQ(jour.PasJour, c.PasJour) << c.quoi;
-        EXPECT_EQ(jour.k, c.k) << c.quoi;
+        const int X = M + c.decalage;
+        const JourClique jour = JourSousClic(X, M, c.largeur, c.dernier_jour);
+        const std::string appel = decritClic(X, M, c.largeur, c.dernier_jour);
+        EXPECT_EQ(jour.PasJour, c.PasJour) << c.quoi << ", " << appel;
+        EXPECT_EQ(jour.k, c.k) << c.quoi << ", " << appel;
     }
 }
 
@@ -87,9 +123,10 @@
         {34 + 30, 0, std::nullopt}};
     for (const Cas& c : cas) {
         const std::optional<int> X = MilieuDuJour(c.k, M, c.largeur);
-        EXPECT_EQ(X, c.X) << c.k << " in " << c.largeur;
+        EXPECT_EQ(X, c.X) << "day index " << c.k << " in " << c.largeur << ", margin " << M;
         if (X) {
-            EXPECT_EQ(JourSousClic(*X, M, c.largeur, 31).k, c.k);
+            EXPECT_EQ(JourSousClic(*X, M, c.largeur, 31).k, c.k)
+                << "middle of day index " << c.k << ", " << decritClic(*X, M, c.largeur, 31);
         }
     }
 }
@@ -103,7 +140,7 @@
     TraceMarqueJour(canvas, 2, M, Largeur, 300);
     const auto lignes = canvas.operationsDe(OperationDessin::Genre::Ligne);
     // The loop indexes the expected list by this count, so a different number must stop the test.
-    ASSERT_EQ(lignes.size(), 4);
+    ASSERT_EQ(lignes.size(), 4) << decritOperations(canvas.operations);
     // Index 2 is day 3: its strip runs from 34 + 36 = 70 to 87, and 88 is already day 4's tick.
     const int gauche = M + 2 * 18;
     const int droite = gauche + 17;
@@ -114,16 +151,17 @@
                                       {droite, 299, gauche, 299},
                                       {gauche, 299, gauche, 0}};
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        EXPECT_EQ(lignes[i].valeurs, attendues[i]);
-        EXPECT_EQ(lignes[i].stylo.couleur, QColor(128, 128, 128));
+        EXPECT_EQ(lignes[i].valeurs, attendues[i]) << "side " << i << " of the frame";
+        EXPECT_EQ(lignes[i].stylo.couleur, QColor(128, 128, 128))
+            << "side " << i << " of the frame, pen " << decritStylo(lignes[i].stylo);
     }
-    EXPECT_EQ(canvas.Pen.couleur, QColor(Qt::red));
+    EXPECT_EQ(canvas.Pen.couleur, QColor(Qt::red)) << "pen left at " << decritStylo(canvas.Pen);
     EXPECT_EQ(canvas.Pen.largeur, 3);
 
     // No strips, no marker.
     CanvasEnregistreur etroit;
     TraceMarqueJour(etroit, 0, M, M + 30, 300);
-    EXPECT_TRUE(etroit.operations.isEmpty());
+    EXPECT_TRUE(etroit.operations.isEmpty()) << decritOperations(etroit.operations);
 }
 
 } // namespace
